The UniqueIDs of the script's files are mostly results of counting. Tables, help pages and pictures count up from a start number, and the engine libraries follow an odd/even step. Putting a file in the middle of a list therefore renumbers every file after it, and a list that grows too far silently runs into ids used elsewhere. Each file's UniqueID should be written down together with the file. A UniqueID that is used twice, or that lies outside the library's slots, should stop the build. Current ids, file order and the four public name lists must stay as they are.

The UniqueID of an install file is its caller ID in the archive, so it should be a stable fact about that file. In makeTree it is mostly a by-product of position. The table files start at id = 3 and use id++, the help pages start at 19, the pictures start at 36, and readme.rtf takes 17 from the same variable. The name lists say nothing about ids, although their order and length decide them.

The engine libraries are harder to follow. engineId starts at 58 and grows by 2 when EngineFiles.size() is even and by 1 when it is odd. To learn the id of one library, I have to count its position and replay that rule. The comments beside the step admit as much, since they have to explain the rule and then spell out all 15 ids, from 58 to 79 with gaps.

Two kinds of ordinary change go wrong here. The first is an insertion. transistores.MB is the third table file and gets 5, and diodosr.DB follows it with 6. If a new file goes between them, the new file gets 6, diodosr.DB moves to 7, and so on down to Reparos.PX, which moves from 15 to 16. Nobody asked for those ids to move, and nothing points out that they did.

The second is growth. The table files end at 15 and readme.rtf has 17. One more table file at the end takes 16, which is free, but a second one takes 17. The help pages end at 32, so a fourth extra page lands on 36, the id of to18.jpg. The pictures end at 55, so a third extra picture lands on 58, the id of the first engine library.

The program does not catch such a clash early. SetUniqueID checks for a free slot only outside loading. During loading it keeps the value and leaves the marking of the slot to Loaded. The script's files are made in the loading state, so two of them can carry the same id through the whole constructor. What Loaded then does with the second file still has to be checked in the library, but it is a poor place to discover a typing mistake.

I therefore want the id and the name to stand next to each other as data. A small struct, TScriptFile, holds a UniqueID and a Name, and each of the four lists becomes a constexpr array of it. With that, the third engine library simply reads as 61. An insertion leaves its neighbours alone, because the new entry brings its own id.

The simpler alternative is to keep the counters and compare each range's end with the next range's start. That would catch the growth problem, but an insertion would still renumber the files behind it, and the odd/even step would survive. Another option is to let the library pick the lowest free id for each file. That makes ids depend on creation order even more than today, so I reject it too.

Because the arrays are constexpr, the check can run in the compiler. A constexpr function keeps one flag for each of the kUniqueIdCount slots and takes every id once. It reports failure if an id is negative, is not below kUniqueIdCount, or is already taken, and a static_assert refuses the build in that case. A check in the constructor would cost little more to write, but it would fail only when somebody runs the setup, and the data is fully known before that.

The check is only worth having if it covers the files outside the lists as well. There are five of those: the uninstall program with 0, the program with 1, the system library with 2, readme.rtf with 17, and the configuration template with 84. I give each of them a named constant and use the same constant in makeTree and in the check. That way the number that is tested is also the number that is assigned.

The public functions have to keep their shape. EngineFileNames, TableFileNames, HelpPageNames and HelpPictureNames return a reference to a vector of strings, and the build machine tool and the end-to-end test loop over the results. I keep the signatures and the static vectors, and fill each vector from its array in order. Callers get the same names in the same order, and the reference stays valid as before.

makeTree then loops over the arrays themselves instead of over the name vectors. addFile takes a std::string, so the string_view in each entry goes through the existing str helper. The test for the repairs tables works directly on the string_view, because rfind with a start of 0 means the same there. Component creation order does not move, since the arrays keep the order of the lists. The first help page is therefore still the one kept in HelpStartPage.

Two example files show that the results stay equal. For the fifth engine library, the present code goes from 58 through 60, 61 and 63 to 64, and the new entry for IDR20009.DLL says 64. For logo.gif, the present code starts at 36 and counts nineteen steps to 55, and the new entry says 55. The last engine library gets 79 under the odd/even rule, and its entry says 79 as well.

Some comments have to follow the change. The note on why the transistores memo file travels with its table belongs beside the array, where the file is now listed. The remark on the uninstall program's id currently spells out the other files' ranges, which would become a second copy of the arrays that could go stale. I cut it down to the one fact that matters there, namely that 0 lies below the id of every other file.

A script test should pin the ids themselves, because the compiler check proves only that they are distinct and in range, not that they are the present ones. It could build the form and compare the UniqueID of each entry in EngineFiles with 58, 60, 61 and so on up to 79. It could also look at the first and last file of the other lists: 3 and 15, 19 and 32, 36 and 55. The clash itself needs no run-time test, because a script with a doubled id no longer compiles.

@@ -117,41 +117,103 @@
     return StandardSpecifier<T>();
 }
 
+// A file of the script with its UniqueID, the caller ID it has in the archive. An id stays with its
+// file: a new file takes a free id, wherever it stands in its list.
+struct TScriptFile {
+    int UniqueID;
+    std::string_view Name;
+};
+
+// The ids of the files that stand in no list.
+constexpr int kUninstallUniqueID = 0;
+constexpr int kProgramUniqueID = 1;
+constexpr int kSystemLibraryUniqueID = 2;
+constexpr int kReadmeUniqueID = 17;
+constexpr int kEngineTemplateUniqueID = 84;
+
+constexpr TScriptFile kEngineScriptFiles[] { { 58, "IDAPI32.DLL" }, { 60, "BLW32.DLL" }, { 61, "IDDR32.DLL" },
+    { 63, "IDBAT32.DLL" }, { 64, "IDR20009.DLL" }, { 66, "IDPDX32.DLL" }, { 67, "IDSQL32.DLL" },
+    { 69, "IDQBE32.DLL" }, { 70, "USA.BLL" }, { 72, "EUROPE.BLL" }, { 73, "OTHER.BLL" }, { 75, "CHARSET.BLL" },
+    { 76, "CEEUROPE.BLL" }, { 78, "FAREAST.BLL" }, { 79, "JAPAN.BLL" } };
+
+// transistores has a memo field whose notes are longer than the part kept
+// in the record: its .MB file travels with it, or the table cannot open.
+constexpr TScriptFile kTableScriptFiles[] { { 3, "transistores.DB" }, { 4, "transistores.PX" },
+    { 5, "transistores.MB" }, { 6, "diodosr.DB" }, { 7, "diodosr.PX" }, { 8, "diodosz.DB" }, { 9, "diodosz.PX" },
+    { 10, "graficos.DB" }, { 11, "graficos.MB" }, { 12, "graficos.PX" }, { 13, "Reparos.DB" },
+    { 14, "Reparos.MB" }, { 15, "Reparos.PX" } };
+
+constexpr TScriptFile kHelpPageScriptFiles[] { { 19, "visao_geral.html" }, { 20, "instalacao.html" },
+    { 21, "transistores.html" }, { 22, "diodos.html" }, { 23, "zeners.html" }, { 24, "pesquisa_similar.html" },
+    { 25, "encapsulamentos.html" }, { 26, "codigos_de_cores.html" }, { 27, "reparos.html" },
+    { 28, "textos_tecnicos.html" }, { 29, "historico.html" }, { 30, "requisitos.html" },
+    { 31, "perguntas.html" }, { 32, "contato.html" } };
+
+constexpr TScriptFile kHelpPictureScriptFiles[] { { 36, "to18.jpg" }, { 37, "to39.jpg" }, { 38, "to92.jpg" },
+    { 39, "to72.jpg" }, { 40, "to126.jpg" }, { 41, "to220.jpg" }, { 42, "to3.jpg" }, { 43, "to3p.jpg" },
+    { 44, "sot23.jpg" }, { 45, "do35.jpg" }, { 46, "do41.jpg" }, { 47, "do201.jpg" }, { 48, "sod57.jpg" },
+    { 49, "abertura.jpg" }, { 50, "resistor.jpg" }, { 51, "cap_poli.jpg" }, { 52, "tela_transistores.jpg" },
+    { 53, "tela_diodos.jpg" }, { 54, "tela_reparos.jpg" }, { 55, "logo.gif" } };
+
+// Whether every id of the script lies in the library's slots and belongs to one file only.
+constexpr bool uniqueIdsAreValid()
+{
+    bool taken[kUniqueIdCount] {};
+    bool valid = true;
+    auto take = [&](int id) {
+        valid = valid && id >= 0 && id < kUniqueIdCount && !taken[id];
+        if (valid)
+            taken[id] = true;
+    };
+    auto takeAll = [&](const auto& files) {
+        for (const TScriptFile& file : files)
+            take(file.UniqueID);
+    };
+    take(kUninstallUniqueID);
+    take(kProgramUniqueID);
+    take(kSystemLibraryUniqueID);
+    take(kReadmeUniqueID);
+    take(kEngineTemplateUniqueID);
+    takeAll(kEngineScriptFiles);
+    takeAll(kTableScriptFiles);
+    takeAll(kHelpPageScriptFiles);
+    takeAll(kHelpPictureScriptFiles);
+    return valid;
+}
+static_assert(uniqueIdsAreValid(), "a UniqueID of the script is used twice or lies outside the slots");
+
+// The names of a list, in its order.
+template <class Files> std::vector<std::string> namesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const TScriptFile& file : files)
+        names.push_back(str(file.Name));
+    return names;
+}
+
 } // namespace
 
 const std::vector<std::string>& EngineFileNames()
 {
-    static const std::vector<std::string> names { "IDAPI32.DLL", "BLW32.DLL", "IDDR32.DLL", "IDBAT32.DLL",
-        "IDR20009.DLL", "IDPDX32.DLL", "IDSQL32.DLL", "IDQBE32.DLL", "USA.BLL", "EUROPE.BLL", "OTHER.BLL",
-        "CHARSET.BLL", "CEEUROPE.BLL", "FAREAST.BLL", "JAPAN.BLL" };
+    static const std::vector<std::string> names = namesOf(kEngineScriptFiles);
     return names;
 }
 
 const std::vector<std::string>& TableFileNames()
 {
-    // transistores has a memo field whose notes are longer than the part kept
-    // in the record: its .MB file travels with it, or the table cannot open.
-    static const std::vector<std::string> names { "transistores.DB", "transistores.PX", "transistores.MB",
-        "diodosr.DB", "diodosr.PX", "diodosz.DB", "diodosz.PX", "graficos.DB", "graficos.MB", "graficos.PX",
-        "Reparos.DB", "Reparos.MB", "Reparos.PX" };
+    static const std::vector<std::string> names = namesOf(kTableScriptFiles);
     return names;
 }
 
 const std::vector<std::string>& HelpPageNames()
 {
-    static const std::vector<std::string> names { "visao_geral.html", "instalacao.html", "transistores.html",
-        "diodos.html", "zeners.html", "pesquisa_similar.html", "encapsulamentos.html", "codigos_de_cores.html",
-        "reparos.html", "textos_tecnicos.html", "historico.html", "requisitos.html", "perguntas.html",
-        "contato.html" };
+    static const std::vector<std::string> names = namesOf(kHelpPageScriptFiles);
     return names;
 }
 
 const std::vector<std::string>& HelpPictureNames()
 {
-    static const std::vector<std::string> names { "to18.jpg", "to39.jpg", "to92.jpg", "to72.jpg", "to126.jpg",
-        "to220.jpg", "to3.jpg", "to3p.jpg", "sot23.jpg", "do35.jpg", "do41.jpg", "do201.jpg", "sod57.jpg",
-        "abertura.jpg", "resistor.jpg", "cap_poli.jpg", "tela_transistores.jpg", "tela_diodos.jpg",
-        "tela_reparos.jpg", "logo.gif" };
+    static const std::vector<std::string> names = namesOf(kHelpPictureScriptFiles);
     return names;
 }
 
@@ -290,22 +352,18 @@
     InstallBDE->SetDescription("Borland Database Engine");
     InstallBDE->LanguageDLL = "0009";
     InstallBDE->SaveFor16Bit = false;
-    int engineId = 58;
     // Engine libraries are shared: they are installed only when their version and date are newer,
     // and their DLL use counter is kept up to date.
-    for (const std::string& name : EngineFileNames()) {
-        TInstallFile* file = addFile(InstallBDE, str(kEngineSourceDir), name, engineId);
-        // The step depends on how many files were added before this one: +2 after an even count,
-        // +1 after an odd count. The 15 ids come out as 58, 60, 61, 63, 64, 66, 67, 69, 70, 72,
-        // 73, 75, 76, 78, 79.
-        engineId += EngineFiles.size() % 2 == 0 ? 2 : 1; // 58 to 79, with gaps
+    for (const TScriptFile& library : kEngineScriptFiles) {
+        TInstallFile* file = addFile(InstallBDE, str(kEngineSourceDir), str(library.Name), library.UniqueID);
         file->Net = true;
         file->SetFileType(iftJustADLL);
         file->OverwriteMode = owVersionDate;
         file->UpdateDLLCounter = true;
         EngineFiles.push_back(file);
     }
-    BDEConfigFile = addFile(InstallBDE, str(kLibraryDir), str(kEngineConfigTemplateName), 84);
+    BDEConfigFile
+        = addFile(InstallBDE, str(kLibraryDir), str(kEngineConfigTemplateName), kEngineTemplateUniqueID);
     // This replaces the "InstallFile84" name addFile gave it.
     BDEConfigFile->SetName("BDEConfigFile");
     BDEConfigFile->Net = true;
@@ -316,8 +374,8 @@
     container(Group, Install1, "\\Tavix Electronics", "Tavix Electronics");
     Directory = make<TInstallDirectory>("Directory");
     container(Directory, Group, "", "Tavix Electronics_1");
-    Program = addFile(Directory, str(kProductDir), str(kProgramName), 1);
-    SystemLibrary = addFile(Directory, str(kSystemLibraryDir), str(kSystemLibraryName), 2);
+    Program = addFile(Directory, str(kProductDir), str(kProgramName), kProgramUniqueID);
+    SystemLibrary = addFile(Directory, str(kSystemLibraryDir), str(kSystemLibraryName), kSystemLibraryUniqueID);
     // Unlike the program, this library leaves the product folder for the system folder and is
     // handled as a shared DLL.
     SystemLibrary->SetDestDirType(standard<TpsSystem>(PathSpecifiers));
@@ -337,49 +395,44 @@
     ifUninstallEXE->SetIncludeFromDir(str(kLibraryDir));
     ifUninstallEXE->SetFileName(str(kUninstallProgramName));
     ifUninstallEXE->SetDestName(str(kUninstallProgramName));
-    // UniqueID 0, below every product file: the program is 1, the system library 2, the tables 3
-    // to 15, readme 17, help pages 19 to 32 and pictures 36 to 55.
-    ifUninstallEXE->SetUniqueID(0);
-
-    int id = 3;
+    // The uninstall program's id is 0, below the id of every other file.
+    ifUninstallEXE->SetUniqueID(kUninstallUniqueID);
+
     Group1 = make<TInstallGroup>("Group1");
     container(Group1, Group, "\\Data", "Data");
     Directory1 = make<TInstallDirectory>("Directory1");
     container(Directory1, Group1, "", "Data");
-    for (const std::string& name : TableFileNames()) {
-        TInstallFile* table = addFile(Directory1, str(kProductDataDir), name, id++);
+    for (const TScriptFile& entry : kTableScriptFiles) {
+        TInstallFile* table = addFile(Directory1, str(kProductDataDir), str(entry.Name), entry.UniqueID);
         // A reinstall must never wipe the repairs the user recorded.
-        if (name.rfind("Reparos.", 0) == 0)
+        if (entry.Name.rfind("Reparos.", 0) == 0)
             table->OverwriteMode = owNever;
     }
 
-    id = 17;
     Group2 = make<TInstallGroup>("Group2");
     container(Group2, Group, "\\Library", "Library");
     Directory2 = make<TInstallDirectory>("Directory2");
     container(Directory2, Group2, "", "Library");
-    addFile(Directory2, str(kProductLibraryDir), "readme.rtf", id++);
-
-    id = 19;
+    addFile(Directory2, str(kProductLibraryDir), "readme.rtf", kReadmeUniqueID);
+
     Group3 = make<TInstallGroup>("Group3");
     container(Group3, Group, "\\Help", "Help");
     Directory3 = make<TInstallDirectory>("Directory3");
     container(Directory3, Group3, "", "Help");
-    for (const std::string& page : HelpPageNames()) {
-        TInstallFile* file = addFile(Directory3, str(kProductHelpDir), page, id++);
+    for (const TScriptFile& page : kHelpPageScriptFiles) {
+        TInstallFile* file = addFile(Directory3, str(kProductHelpDir), str(page.Name), page.UniqueID);
         // Keeps the first page of HelpPageNames, visao_geral.html, as the target of the help
         // shortcut.
         if (!HelpStartPage)
             HelpStartPage = file;
     }
 
-    id = 36;
     Group4 = make<TInstallGroup>("Group4");
     container(Group4, Group3, "\\Imagens", "Imagens");
     Directory4 = make<TInstallDirectory>("Directory4");
     container(Directory4, Group4, "", "Imagens");
-    for (const std::string& picture : HelpPictureNames())
-        addFile(Directory4, str(kProductPicturesDir), picture, id++);
+    for (const TScriptFile& picture : kHelpPictureScriptFiles)
+        addFile(Directory4, str(kProductPicturesDir), str(picture.Name), picture.UniqueID);
 }
 
 void TForm1::makeLinks()
